The build-and-load benchmark of the home screen gives one time per iteration plus the number of load frames, and it runs only with everything open. That does not show whether the time goes into the scene change or the load, nor whether a single frame stalls long enough for a player to notice. Please have it report the scene change, the load and the longest frame separately, averaged per build, and measure the first-start set-up as well. The existing benchmark name and its load-frame count should stay, so that earlier results remain comparable.

The build-and-load benchmark calls enter() once per iteration and publishes a single counter, load_frames. enter() asks SingletonChangeScene for a new home screen, runs frames until the flow state is FLOW_GAME_START or 120 frames have passed, and then runs one more frame so that the screen is in its steady show. It returns only the number of load frames. The benchmark's time is therefore the sum of three different things: the scene change, the load frames and the first frame in play.

That sum hides the question I would ask of a screen that is rebuilt on each return from the grow or star screen. A player does not feel the total as much as the one frame that overruns its sixtieth of a second. Take a made-up build with a 4 ms change, twenty load frames of which one takes 30 ms and nineteen take 1 ms, and a 2 ms first frame in play. The present code reports 55 ms and load_frames 20. If the same 49 ms of loading were spread evenly at 2.45 ms per frame, it would still report 55 ms and 20, although the first case visibly stalls and the second does not.

With the new counters the two cases separate. Both give switch_ms 4 and load_ms 49, but longest_frame_ms is 30 in the first and 2.45 in the second. The iteration time stays the whole sum, so the old figure keeps its meaning, and the first frame in play is what remains after the switch and the load are subtracted.

The measuring belongs in enter(), because only enter() knows where the change ends and where the load ends. I let it return a small struct, EnterTimes, in place of the bare int. The constructor of HomeStage also calls enter() and ignores the result, so it needs no change. The loop condition keeps the same limit and the same state comparison, and the frame count still leaves out the extra frame at the end.

I considered Director::lastFrameTimes(), which already splits a frame into update, draw and present. It answers a different question, though: it does not cover the scene change made between frames, and the draining of the autorelease pool is probably outside its three parts. The pool matters here, since each iteration also lets the previous home screen go, and freeing its nodes probably happens there. Timing the whole frame() call from outside catches all of it.

The clock has to be std::chrono::steady_clock. The stage sets the engine's own clock to a fake time, and frame() advances it by a fixed sixtieth of a second, so it would report the same duration for every frame. A small template, millisecondsOf, runs a callable and returns the elapsed milliseconds, which keeps enter() readable when it times both the change and the frames. Its cost is two clock reads per measured call, which is negligible next to a frame of a whole screen.

The longest frame includes the first one in play. That is the frame in which the hamsters are drawn and moving, so it may well be a slow one, and a stall there is just as visible as one during the load. load_ms, on the other hand, covers exactly the frames that load_frames counts, so dividing one by the other gives a sensible mean. The comments on the struct state this difference, because the two counters do not cover the same frames.

For several iterations I sum the values and publish them with benchmark::Counter::kAvgIterations, so that the library divides by the iteration count. For the longest frame this means the average of each build's longest frame: two builds with 30 ms and 20 ms give 25. A maximum over the whole run would let one interruption by the operating system decide the figure, and it would tend to grow with the number of iterations. load_frames stays a plain value taken from the last iteration, as it is now.

The second gap is the set-up. The benchmark builds its stage with everythingOpen true, so nothing says what a new player's home screen costs to build. I move the body into homeBuildAndLoad with that flag as a parameter, the way homeFrame serves the frame benchmarks. BM_HomeBuildAndLoad keeps its name and its everything-open set-up, and BM_HomeFirstStartBuildAndLoad runs the other one. The two may turn out close if the screen makes its cameras whatever is open, and that would be worth knowing too.

A load that never reaches FLOW_GAME_START behaves as before. The loop stops after 120 frames, load_frames shows 120, and load_ms then covers those 120 frames. The ready() check after the stage is built still skips the benchmark with its error when the first load does not finish, and it now does so for both set-ups.

There is no fixed timing worth asserting, but some relations can be checked in a run. Both build benchmarks should appear with all four counters, and switch_ms plus load_ms should not exceed the wall time per iteration beyond rounding. longest_frame_ms should be at least load_ms divided by load_frames as long as every build takes the same number of frames. The comment at the top of the file also has to mention both set-ups and the split, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What one frame of the home screen costs on the headless renderer: its updates and actions
 // (update) and its drawing (draw), with the first-start set-up (two cameras, two kinds) and with
 // every camera and kind open and the pending-points jump running; and what building the screen
-// costs, from the switch to the end of its load (six cameras and the five kinds' catalogues).
+// costs with either set-up, from the switch to the end of its load (six cameras and the five
+// kinds' catalogues): as a whole, and split into the switch, the load and the longest frame.
 #include "ScreenBenchStage.h"
 #include "data/CommonDataKey.h"
 #include "data/DataKey.h"
@@ -13,9 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// Runs `work` and returns the milliseconds it took, by the real clock (the engine's is faked).
+template <class Work> double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// What one switch to a new home screen took.
+struct EnterTimes {
+    int loadFrames = 0;  // frames until the screen plays
+    double switchMs = 0; // the scene change itself, before any frame
+    double loadMs = 0;   // the load frames together
+    // The longest single frame: of the load frames and the first one in play.
+    double longestFrameMs = 0;
+};
 
 // A store brought through the launch set-up, and the home screen in play.
 class HomeStage : public bench::ScreenBenchStage {
@@ -34,16 +54,20 @@
         enter();
     }
 
-    // Switches to a new home screen and runs it until it plays; the frames it took.
-    int enter() {
-        lib::SingletonChangeScene::getInstance()->changeScene(2, 0);
-        int frames = 0;
-        for (; frames < 120 && state() != data::State::FLOW_GAME_START; ++frames) {
-            frame();
+    // Switches to a new home screen and runs it until it plays; the frames and time it took.
+    EnterTimes enter() {
+        EnterTimes times;
+        times.switchMs = millisecondsOf(
+            [] { lib::SingletonChangeScene::getInstance()->changeScene(2, 0); });
+        for (; times.loadFrames < 120 && state() != data::State::FLOW_GAME_START;
+             ++times.loadFrames) {
+            const double frameMs = millisecondsOf(frame);
+            times.loadMs += frameMs;
+            times.longestFrameMs = std::max(times.longestFrameMs, frameMs);
         }
         // Into the steady show: hamsters drawn and moving.
-        frame();
-        return frames;
+        times.longestFrameMs = std::max(times.longestFrameMs, millisecondsOf(frame));
+        return times;
     }
 
     bool ready() const { return renderer() != nullptr && state() == data::State::FLOW_GAME_START; }
@@ -79,23 +103,43 @@
 }
 
 // Building and loading a new home screen (as on each return from the grow or star screen).
-void BM_HomeBuildAndLoad(benchmark::State& state) {
-    HomeStage stage(true);
+void homeBuildAndLoad(benchmark::State& state, bool everythingOpen) {
+    HomeStage stage(everythingOpen);
     if (!stage.ready()) {
         state.SkipWithError("the home screen did not finish loading");
         return;
     }
     int frames = 0;
+    double switchMs = 0;
+    double loadMs = 0;
+    double longestFrameMs = 0;
     for (auto _ : state) {
-        frames = stage.enter();
+        const EnterTimes times = stage.enter();
+        frames = times.loadFrames;
+        switchMs += times.switchMs;
+        loadMs += times.loadMs;
+        longestFrameMs += times.longestFrameMs;
     }
     state.counters["load_frames"] = frames;
+    // Averages over the builds; the longest frame is the average of each build's longest.
+    const auto perBuild = benchmark::Counter::kAvgIterations;
+    state.counters["switch_ms"] = benchmark::Counter(switchMs, perBuild);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perBuild);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, perBuild);
+}
+
+void BM_HomeFirstStartBuildAndLoad(benchmark::State& state) {
+    homeBuildAndLoad(state, false);
+}
+void BM_HomeBuildAndLoad(benchmark::State& state) {
+    homeBuildAndLoad(state, true);
 }
 
 BENCHMARK(BM_HomeFirstStartUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeFirstStartUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeAllOpenWithPointsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeAllOpenWithPointsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFirstStartBuildAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeBuildAndLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
